The parameter file tests work with `params.txt` only, although the active personality can name a different file in `params_file`. If `ReadParamsFile` ignored that field, these tests would still pass. Please cover a file that the personality names:

- It is read in place of an existing `params.txt`, with the usual messages for wrong names and clamped values.
- Names that are not plain files leave the table unchanged.
- A changed name takes effect when the evaluation is rebuilt, without values left over from the earlier file and with the personality's scaling on top.

The existing checks must stay as they are.

The helper `read_params` writes its text to the literal name `"params.txt"` and then calls `ReadParamsFile`. The test beside it that rebuilds the evaluation removes a file of the same name. The name itself is therefore never a variable in these places. `ReadParamsFile`, however, is declared as reading the active personality's `params_file`, and `params.txt` is only the default value of that field.

This matters because an implementation that opened the constant `"params.txt"` and ignored the field would behave the same for a test that goes through `read_params`. With the text `mtl_pawn,5,6`, the helper puts the line in `params.txt`, and row `mtl_pawn` becomes 5,6 whether or not the field is consulted. Only a test where the field and the usual name differ can tell the two implementations apart.

I want two small building blocks. The first is `use_params_file`, which copies a name into `active_personality.params_file`. The field is a fixed `char` array, so I check the length first: a name that is cut short would point to another file, and a later check could then pass or fail for the wrong reason. The copy uses `snprintf`, which always terminates the string and needs `<cstdio>`. The second is an optional file name for `read_params`, with `"params.txt"` as its default, so present calls write the same file as before.

It is tempting to let `read_params` set the personality's field as well, so that one call does everything. I decide against it. Calls without a file name would then force the field to `"params.txt"`, and they would no longer depend on the default that the personality brings along. Keeping the two steps apart preserves that dependence. The cost is one extra line in a test that uses another name, and the helper's comment states the requirement.

No test needs to restore the name by hand. `ParamsFile` derives from `OwnParams`, which derives from `EngineTest`, and that base keeps both personalities and puts them back after each test. The neighbouring test that saves and restores `active_personality` can stay as it is. The new tests can simply leave the changed name and the changed scale behind.

For the main case, both files have to exist with different contents. `params.txt` holds `mtl_pawn,1,2` and `mtl_knight,3,4`, while `tuned.txt` holds only `mtl_pawn,5,6`. If the field is respected, `mtl_pawn` is 5,6 and `mtl_knight` keeps its default of 390,387. If the constant name were used, the rows would be 1,2 and 3,4. If both files were read one after the other, `mtl_knight` would show 3,4 even though `mtl_pawn` might look right. That is why the second row is worth checking. Naming `params.txt` again must then bring 1,2 and 3,4, which proves that the first file was readable all along.

The messages should not depend on the file's name either. I feed `tuned.txt` the lines `mtl_pawn,40000,8` and `mtl_rook,7,8`. The first line must report that 40000 is clamped to 32767. The second fills the second row, because the file is positional, and must report `error mtl_rook  mtl_knight`. I put the two faults on separate lines on purpose: the order of the two messages then follows from the order of the lines, and I do not have to assume which check comes first within a single line.

The rule about plain files applies to any name, so it should also hold for one that comes from the personality. `odd_files` already supplies a directory and whatever other special files the system has, which avoids a list that depends on the platform. For each of these names the call has to return, and the whole table has to be byte-identical to the defaults. On its own this test would also pass if the field were ignored, since no `params.txt` is present, but the test with two differing files rules that out. I do not check the printed output here, because the declaration promises nothing about it.

The last case is a change of the name between two rebuilds. `first.txt` sets `mtl_pawn` to 90,110 and `mtl_knight` to 391,388, while `second.txt` sets only `mtl_pawn`, to 80,120. After the second rebuild `mtl_knight` must be 390,387 again. A value of 391,388 would mean that the new file had been applied on top of the old one's rows. Setting the midgame scale of the first setting to 50 and rebuilding once more must give 40,120, so a named file is also read before the scaling.

All files are created by relative names in the fresh working directory that the fixture enters, so nothing is left where another test could read it. The expected values follow from the declared contract of `ReadParamsFile` and from the neighbouring tests of `params.txt`, so I expect the program to need no change.

@@ -3,6 +3,7 @@
 #include "eval/params.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -105,11 +106,21 @@
 // Unpacks one row's packed value into its mg and eg halves.
 Halves row_halves(int row) { return halves(eval_params[row].value); }
 
-// Reads a params.txt of this text and returns what was printed.
-std::string read_params(const std::string& text) {
+// Makes `name` the parameter file of the active personality. EngineTest puts the former name back
+// after each test.
+void use_params_file(const std::string& name) {
+    // A name that is cut short would be that of another file.
+    ASSERT_LT(name.size(), sizeof active_personality.params_file) << name;
+    snprintf(active_personality.params_file, sizeof active_personality.params_file, "%s",
+             name.c_str());
+}
+
+// Writes this text to a file, has the parameters read and returns what was printed. A file other
+// than params.txt must have been named with use_params_file before.
+std::string read_params(const std::string& text, const char* file = "params.txt") {
     // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
     // and closed before ReadParamsFile opens it.
-    std::ofstream("params.txt") << text;
+    std::ofstream(file) << text;
     // Warnings about names and clamped values go to stdout, so the capture is what each test
     // compares.
     testing::internal::CaptureStdout();
@@ -327,6 +338,25 @@
     EXPECT_EQ(memcmp(defaults.data(), eval_params, sizeof eval_params), 0);
 }
 
+// Both files exist. Only params.txt has a line for mtl_knight, so the default of that row shows
+// that params.txt is not read besides the named file.
+TEST_F(ParamsFile, NamedFileIsReadInPlaceOfTheUsualOne) {
+    std::ofstream("params.txt") << "mtl_pawn,1,2\nmtl_knight,3,4\n";
+    use_params_file("tuned.txt");
+    EXPECT_EQ(read_params("mtl_pawn,5,6\n", "tuned.txt"), "");
+    EXPECT_EQ(row_halves(mtl_pawn), (Halves{5, 6}));
+    EXPECT_EQ(row_halves(mtl_knight), (Halves{390, 387})) << "params.txt is not read";
+
+    // The messages are the same as for params.txt.
+    EXPECT_EQ(read_params("mtl_pawn,40000,8\nmtl_rook,7,8\n", "tuned.txt"),
+              "info string mtl_pawn: 40000 clamped to 32767\nerror mtl_rook  mtl_knight\n");
+
+    use_params_file("params.txt");
+    ReadParamsFile();
+    EXPECT_EQ(row_halves(mtl_pawn), (Halves{1, 2}));
+    EXPECT_EQ(row_halves(mtl_knight), (Halves{3, 4}));
+}
+
 // Four line forms are accepted: fset("name",mg,eg), name,mg,eg, ("name",mg,eg) and name(mg,eg).
 // Each names its row in order, so no warning is printed, and the float copies follow the packed
 // value.
@@ -489,6 +519,17 @@
     EXPECT_EQ(row_halves(mtl_pawn), (Halves{100, 100}));
 }
 
+// A directory or a device that the personality names is not read either: each call returns, and no
+// byte of the table changes.
+TEST_F(ParamsFile, NamedFileMustBePlainToo) {
+    auto defaults = all_rows();
+    for (const std::string& name : odd_files()) {
+        use_params_file(name);
+        ReadParamsFile();
+        EXPECT_EQ(memcmp(defaults.data(), eval_params, sizeof eval_params), 0) << name;
+    }
+}
+
 // rebuild_evaluation applies params.txt over the defaults, so rows the file does not name, such as
 // mtl_knight, keep their defaults.
 TEST_F(ParamsFile, CountsWhenTheEvaluationIsRebuilt) {
@@ -501,6 +542,27 @@
     // With the file gone, a rebuild gives the defaults again, so no earlier file value survives.
     rebuild_evaluation();
     EXPECT_EQ(row_halves(mtl_pawn), (Halves{100, 100})) << "the defaults come first";
+}
+
+// The second file has no line for mtl_knight, so that row must go back to its default and not keep
+// the value of the first file.
+TEST_F(ParamsFile, AnotherNameCountsAtTheNextRebuild) {
+    std::ofstream("first.txt") << "mtl_pawn,90,110\nmtl_knight,391,388\n";
+    std::ofstream("second.txt") << "mtl_pawn,80,120\n";
+    use_params_file("first.txt");
+    rebuild_evaluation();
+    EXPECT_EQ(row_halves(mtl_pawn), (Halves{90, 110}));
+    EXPECT_EQ(row_halves(mtl_knight), (Halves{391, 388}));
+
+    use_params_file("second.txt");
+    rebuild_evaluation();
+    EXPECT_EQ(row_halves(mtl_pawn), (Halves{80, 120}));
+    EXPECT_EQ(row_halves(mtl_knight), (Halves{390, 387})) << "nothing is left of first.txt";
+
+    // The personality scales what a named file says, too.
+    active_personality.eval_scale[0][0] = 50;
+    rebuild_evaluation();
+    EXPECT_EQ(row_halves(mtl_pawn), (Halves{40, 120}));
 }
 
 // With setting 0's mg percent at 50, the file's 90 becomes 45 while eg stays 110, so the file is
